VerificationCornerError treats every square's burnt line as if the beam had gone all the way round. If a run stops part-way through a square, corners that the beam never reached are still scored, against whatever burnt sample lies farthest in their direction. One such corner can add an error of tens of millimetres and swamp rms_um and max_um. We want a partly burnt square to count only for corners whose two edges were both burnt far enough to fit, with points saying how many corners were scored. Results for completed squares must stay exactly as they are.

VerificationCornerError takes each square of the figure, skips it if it lies outside the area or has no points, and then scores four nominal corners. For each corner it calls Corner, which always returns a position, so each square that is not skipped adds four to error.points. Nothing on that path asks whether the beam actually passed the corner.

Corner is written for a closed line. It sets count to closed.size() - 1, on the grounds that the last sample closes the square at the first, and it takes sample indices modulo count. Around the start corner this is right, because the edge before that corner is the end of the line. If the square was stopped part-way, the same wrap joins two places that were never neighbours.

Take a square of half size 40 mm, sampled every 0.25 mm without jitter, which starts at (-40, -40), goes through (-40, 40) and (40, 40), and stops at (40, 0). That gives 801 samples. For the corner (40, -40) the farthest sample is the last one, index 800, and modulo 800 that becomes index 0. The eight samples before it come from the edge at x = 40 and the eight after it from the edge at x = -40. The two fitted lines are parallel, so Corner returns sample 0, which is 80000 um from the nominal corner.

The other three corners are exact in this example, so the function reports four points, a maximum of 80000 um and an RMS of 40000 um. With jitter it can be worse: the two lines are then only almost parallel, they pass the 1e-9 test, and they can meet very far outside the field. Neither figure says anything about how well the head is corrected, which is the one thing this function is meant to measure.

So the function first has to know whether a square was completed. The simplest evidence is in the samples themselves: a completed square ends where it began. WentRound accepts a distance of up to 0.5 mm between the first and last samples, which is two sample spacings and far more than the 2 um jitter of a simulated mark. A square stopped within that last half millimetre still counts as completed, and that is harmless, because nearly the whole last edge is there to fit.

Distance between the ends is not enough, though. A run stopped one sample into a square also ends within 0.5 mm of its start. WentRound therefore also requires some sample to lie at least h, the square's half size, from the first one. A completed square easily meets this, since its opposite corner is nominally about 2.8 h away. Because the comparison is >=, a degenerate square of half size zero also passes and keeps its present treatment.

I considered comparing the burnt length with the nominal perimeter instead. An uncorrected head scales and bends the square, so a length test would need a tolerance of several millimetres on a large square, and it could then mistake a nearly finished one for a finished one, or the reverse. Comparing the two ends does not depend on the distortion, because both ends are commanded at the same position and so land together.

For an open square, OpenCorner uses the same farthest sample and the same line fit as Corner, but never wraps. It needs kSide samples, eight of them, on each side of the corner sample, and otherwise returns nothing. A corner the beam has not reached has its farthest sample at one end of the line, so it lacks samples on at least one side and drops out. The start corner of a stopped square drops out too, because its second edge is the one that closes the square. That matches what the function measures, which is where two burnt edges meet.

In the example above, the ends are about 89 mm apart, so the square is open. The corner (-40, -40) has index 0 and is skipped. The corner (40, -40) has index 800, and 800 + 8 is not below 801, so it is skipped as well. The corners at indices 320 and 640 are fitted as before, and the result is two points with an error of zero. A stub of two samples, (-40, -40) and (-40, -39.75), gives no points at all, whereas today its corner (40, 40) alone scores about 113 mm.

The line fit should exist only once, so I move the crossing of the two fitted lines into EdgesMeet, which returns an optional. Corner keeps its fallback to the corner sample through value_or, and the arithmetic is unchanged, so a completed square gives the same numbers as today. OpenCorner passes the empty result on, because parallel lines around a supposed corner mean that there is no corner there. kSide moves out of Corner so that both functions use the same count, and the small Distance helper serves both the new check and the error itself.

What a caller can notice is a smaller points for a stopped run, and possibly zero, in which case rms_um and max_um stay at 0. A caller that accepts a low error should therefore look at points too, though that already holds for an area with no square inside it. The end-to-end tests ask for a field of 100, a step of 5 and an area of 80. They probably score completed runs, and for those every corner still counts.

A test should pin down four cases with hand-made lines. A completed square gives four points and the same error as before. A square stopped half-way down its third edge gives two points and a small maximum. A stub of a few samples gives none. A square stopped fewer than eight samples past a corner does not count that corner, while one stopped at least eight samples past it does, which fixes the boundary in OpenCorner. Including algorithm covers std::any_of, and also the std::max the function already uses.

@@ -1,5 +1,6 @@
 #include "dialogs/verification/sim_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,10 @@
 namespace {
 
 using orv::host::PointMm;
+
+double Distance(PointMm a, PointMm b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 // The crossing of segments a0-a1 and b0-b1, when they cross.
 std::optional<PointMm> Cross(PointMm a0, PointMm a1, PointMm b0, PointMm b1) {
@@ -33,6 +38,17 @@
   }
   // No crossing (a stopped run): the middle of the first line.
   return a.empty() ? PointMm{} : a[a.size() / 2];
+}
+
+// Whether the beam went all the way round a square of half size h: the burnt line ends where it
+// began. False for a square the run was stopped in. points is not empty.
+bool WentRound(const std::vector<PointMm>& points, double h) {
+  constexpr double kGapMm = 0.5;  // two sample spacings, far above the jitter
+  const PointMm first = points.front();
+  if (Distance(first, points.back()) > kGapMm) return false;
+  // A run stopped just after the square's start ends near it too, but never got away from it.
+  return std::any_of(points.begin(), points.end(),
+                     [&](const PointMm& p) { return Distance(first, p) >= h; });
 }
 
 // The index of the sample of a burnt square that lies farthest in direction (dx, dy).
@@ -68,10 +84,22 @@
   return line;
 }
 
+// The samples of each edge next to a corner that its line is fitted to, 0.25 mm apart.
+constexpr size_t kSide = 8;
+
+// Where the lines fitted to the samples of two edges meet; nothing when they are parallel.
+std::optional<PointMm> EdgesMeet(const std::vector<PointMm>& before,
+                                 const std::vector<PointMm>& after) {
+  const Line2 a = FitLine(before), b = FitLine(after);
+  const double den = a.dx * b.dy - a.dy * b.dx;
+  if (std::fabs(den) < 1e-9) return std::nullopt;
+  const double t = ((b.at.x - a.at.x) * b.dy - (b.at.y - a.at.y) * b.dx) / den;
+  return PointMm{a.at.x + t * a.dx, a.at.y + t * a.dy};
+}
+
 // A corner of a closed burnt square: the crossing of the lines fitted to the samples of its two
 // edges next to it (the jitter of the single corner sample averages out).
 PointMm Corner(const std::vector<PointMm>& closed, double dx, double dy) {
-  constexpr size_t kSide = 8;              // samples of each edge, 0.25 mm apart
   const size_t count = closed.size() - 1;  // the last sample closes the square at the first
   if (closed.size() < 2 * kSide + 2) return closed[Extreme(closed, dx, dy)];
   const size_t c = Extreme(closed, dx, dy) % count;
@@ -80,11 +108,19 @@
     before.push_back(closed[(c + count - k) % count]);
     after.push_back(closed[(c + k) % count]);
   }
-  const Line2 a = FitLine(before), b = FitLine(after);
-  const double den = a.dx * b.dy - a.dy * b.dx;
-  if (std::fabs(den) < 1e-9) return closed[c];
-  const double t = ((b.at.x - a.at.x) * b.dy - (b.at.y - a.at.y) * b.dx) / den;
-  return PointMm{a.at.x + t * a.dx, a.at.y + t * a.dy};
+  return EdgesMeet(before, after).value_or(closed[c]);
+}
+
+// A corner of a square the run was stopped in: fitted as in Corner, but the ends of the line are
+// not joined. Nothing unless kSide samples were burnt on both sides of the corner; the farthest
+// sample towards a corner the beam never reached is an end of the line, so it gives nothing.
+std::optional<PointMm> OpenCorner(const std::vector<PointMm>& open, double dx, double dy) {
+  const size_t c = Extreme(open, dx, dy);
+  if (c < kSide || c + kSide >= open.size()) return std::nullopt;
+  const auto at = open.begin() + c;
+  const std::vector<PointMm> before(at - kSide, at);
+  const std::vector<PointMm> after(at + 1, at + 1 + kSide);
+  return EdgesMeet(before, after);
 }
 
 }  // namespace
@@ -128,10 +164,14 @@
     const tagPOINTF corner = figure[i].vLines[0][2];  // (q, q): the square's half size q
     const double h = corner.x;
     if (h > area / 2 + 1e-9 || lines[i].points.empty()) continue;
+    const std::vector<PointMm>& burnt = lines[i].points;
+    const bool closed = WentRound(burnt, h);
     const struct { double x, y; } corners[4] = {{-h, -h}, {-h, h}, {h, h}, {h, -h}};
     for (const auto& c : corners) {
-      const PointMm got = Corner(lines[i].points, c.x, c.y);
-      const double d = std::hypot(got.x - c.x, got.y - c.y) * 1000.0;
+      const std::optional<PointMm> got =
+          closed ? Corner(burnt, c.x, c.y) : OpenCorner(burnt, c.x, c.y);
+      if (!got) continue;  // the run was stopped before both edges of this corner were burnt
+      const double d = Distance(*got, PointMm{c.x, c.y}) * 1000.0;
       sum += d * d;
       error.max_um = std::max(error.max_um, d);
       ++error.points;
